In the position tests, the grids that must be refused are checked in two ways: most sit in a table, but the grid whose game is already decided repeats the same two checks by hand after the loop, because it needs a larger board. Put all the refused grids through one set of checks, with the same boards and expected reasons, and have a failure say which reason was expected.

The `Refused` struct holds a grid and a `reason_part`, and the loop passes one shared `rules` to `SolverPosition::from_cells` for each row. That fits the six rows in the table, whose grids are drawn for a board three columns wide and three rows high. It does not fit the grid with player 1's finished column of four, which needs `board(4, 4)`. So that case stands after the loop with its own `why` string and its own copy of the `EXPECT_FALSE` and `EXPECT_NE` pair. The two copies do the same job, and anyone who sharpens the check has to remember both.

The cause is that the rules are not part of a row. I give `Refused` a `rules` member, let each existing row name the shared `rules`, and turn the trailing case into a seventh row that carries `board(4, 4)`. A helper function taking rules, grid and reason would also remove the duplicate pair, but the last case would still be a separate call beside the table. Keeping the rules in the row puts every refused grid in one list, and the loop body stays the only place that states what a refusal means.

The floating grid, `{{0, 1, 0}, {2, 0, 0}, {0, 0, 0}}`, goes to `from_cells` with the shared `rules` today and must give a reason containing "floats". With the new rows it goes through `r.rules`, a copy of the same value, and the expected text is the same. The decided grid, `{{1, 1, 1, 1}, {2, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}`, is checked today against `board(4, 4)` and must give "already decided". As a row it gets the same board, the same cells and the same expected text.

The board matters for that last grid. `from_cells` refuses a grid whose shape does not match the rules, so reading the four-column grid with the smaller shared rules would produce a refusal about its shape and not about the finished game. `EXPECT_FALSE` alone would still pass then, and only the check on `reason_part` would reveal the mistake. That is why both expectations stay in the loop, and why `why` is still declared fresh for each row, so no text from an earlier refusal can satisfy a later one. The comment explaining that nothing else is wrong with the decided grid moves along with it, since it is the reason the row proves anything.

One thing would get worse without care. Today a failure in the trailing case points at its own lines, while inside a loop every row reports the same line. I therefore add `SCOPED_TRACE(r.reason_part)` at the top of the loop body, so a failure names the reason that was expected. The two rows that expect "not a game played in turns" share a trace, so they remain indistinguishable by that text alone, but they already share a line today. No grid and no expectation is dropped.

@@ -120,30 +120,29 @@
     }
 
     struct Refused {
+        SolverRules rules;
         std::vector<std::vector<int>> cells;
         const char* reason_part;
     };
     // Each grid is chosen to be refused for one reason, and the text of the reason shows which
     // check caught it. The floating grid has one token for each player, so its counts would pass.
     const Refused refused[] = {
-        {{{0, 1, 0}, {2, 0, 0}, {0, 0, 0}}, "floats"},
-        {{{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}, "not a game played in turns"},
-        {{{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "not a game played in turns"},
-        {{{1, 0, 0}, {0, 0, 0}}, "columns"},
-        {{{1, 0}, {0, 0, 0}, {0, 0, 0}}, "cells"},
-        {{{3, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "holds 3"},
+        {rules, {{0, 1, 0}, {2, 0, 0}, {0, 0, 0}}, "floats"},
+        {rules, {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}, "not a game played in turns"},
+        {rules, {{2, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "not a game played in turns"},
+        {rules, {{1, 0, 0}, {0, 0, 0}}, "columns"},
+        {rules, {{1, 0}, {0, 0, 0}, {0, 0, 0}}, "cells"},
+        {rules, {{3, 0, 0}, {0, 0, 0}, {0, 0, 0}}, "holds 3"},
+        // Both players have four tokens and nothing floats, so what remains to refuse is player
+        // 1's finished column of four.
+        {board(4, 4), {{1, 1, 1, 1}, {2, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}, "already decided"},
     };
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason_part);
         std::string why;
-        EXPECT_FALSE(SolverPosition::from_cells(rules, r.cells, &why));
+        EXPECT_FALSE(SolverPosition::from_cells(r.rules, r.cells, &why));
         EXPECT_NE(why.find(r.reason_part), std::string::npos) << why;
     }
-    std::string why;
-    // Both players have four tokens and nothing floats, so what remains to refuse is player 1's
-    // finished column of four.
-    EXPECT_FALSE(SolverPosition::from_cells(board(4, 4),
-                                            {{1, 1, 1, 1}, {2, 2, 2, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}, &why));
-    EXPECT_NE(why.find("already decided"), std::string::npos) << why;
 }
 
 } // namespace
